The percentile filter gives up its column histograms for large radii as soon as the whole image is too wide for the histogram memory limit. This happens even when the selection is narrow, and every pixel then pays for sliding a large window. Very wide images and narrow selections on them should get the fast method too, within the same memory limit and with identical pixels.

`CImage::Median` picks the column histograms when `r >= kColumnHistogramRadius && columnsFit`, and otherwise, apart from `r == 1`, it walks `ForEachRankWindow`. `columnsFit` charges `int64_t(Width()) * channels * 272 * 2` bytes against `kColumnHistogramBytes`, so it measures the whole image even though the work is limited to `box`. With three channels the limit is 41120 columns. One column more sends the filter to `ForEachRankWindow`, which adds and removes a full column of up to 2r + 1 samples per channel at each step, so its cost grows with the radius.

Two things are wrong here. The estimate should count only the columns that the box's windows can reach, which are the box plus r columns on either side, clipped to the image. A box that is still too wide also does not have to leave the fast method, because `ColumnHistogramMedian` already takes a box and can be called for vertical strips of it. I prefer this to raising `kColumnHistogramBytes`, because each band holds its own histograms and a higher limit would be multiplied by the number of threads. Strips are safe to run one after another: the windows are read from `src`, a copy made before any write, so a finished strip cannot feed into the next one.

Take a 24-bit image 60000 pixels wide with radius 50. Today the estimate is 97920000 bytes against a limit of 67108864, so the window slides whatever is selected. With a selection of columns 0 to 1999, the windows reach 2050 columns, so the box runs as one strip of 2000. With everything selected, a strip is 41120 - 100 = 41020 columns wide. The first strip covers columns 0 to 41019 and the second covers 41020 to 59999. Neither needs more than 41120 columns of histograms.

Neighbouring strips both count the 2r columns around their common edge. I therefore accept strips only when a full one is at least 2r columns wide, which keeps the histogram columns of every strip but the last, which takes what remains, to at most twice its own width. If the radius is too large for that, the width comes out as 0 and the sliding window stays in charge, as it does today. The check that column counts fit 16-bit bins is independent of width and remains as it is. An image that passes the present test cannot have more reachable columns than its width, so it still runs as a single call with the unchanged box. The sums are in 64 bits because the radius has no upper clamp here.

A test should compare the result on an image wider than 41120 pixels with a plain sorted-window reference, looking closely at the columns on both sides of a strip edge. It should also cover a narrow selection far from the left border and a partly transparent selection mask that crosses a strip edge. I still have to check that `ColumnHistogramMedian` sizes its histograms from the box it receives and not from the image width, since the memory bound relies on that.

@@ -13,6 +13,19 @@
 // From this radius on the column histograms cost less than sliding the window.
 constexpr int32_t kColumnHistogramRadius = 4;
 constexpr int64_t kColumnHistogramBytes = int64_t(64) << 20;
+
+// How many columns of the box the column histograms take at once: the whole box when the
+// columns its windows reach fit the memory, else the widest strip that fits together with
+// the r columns on either side. 0 when such a strip would be narrower than those 2r
+// columns, which neighbouring strips count twice: the window slides instead.
+int32_t ColumnStripWidth(const platform::Rect& box, int32_t w, int32_t channels, int32_t r) {
+  const int64_t limit = kColumnHistogramBytes / (int64_t(channels) * 272 * 2);
+  const int64_t first = std::max<int64_t>(int64_t(box.Left) - r, 0);
+  const int64_t last = std::min<int64_t>(int64_t(box.Right) + r, w - 1);
+  if (last - first + 1 <= limit) return box.Right - box.Left + 1;
+  const int64_t strip = limit - 2 * int64_t(r);
+  return strip >= 2 * int64_t(r) ? int32_t(strip) : 0;
+}
 
 struct Rank {
   int64_t Percent;
@@ -32,13 +45,19 @@
     const Rank rank{Clamp(percentile, 0, 100)};
     const SourceCopy src = SourceCopy::Plain(*this);
     // The column counts must fit the 16-bit bins, and the histograms of a band (one per
-    // column and channel) a modest block of memory.
-    const bool columnsFit = std::min<int64_t>(2 * int64_t(r) + 1, Height()) <= 65535 &&
-                            int64_t(Width()) * channels * 272 * 2 <= kColumnHistogramBytes;
+    // column and channel) a modest block of memory: a box too wide for it goes in strips.
+    const bool countsFit = std::min<int64_t>(2 * int64_t(r) + 1, Height()) <= 65535;
+    const int32_t stripWidth = ColumnStripWidth(box, Width(), channels, r);
     if (r == 1) {
       NetworkMedian(*this, src, bpp, rank);
-    } else if (r >= kColumnHistogramRadius && columnsFit) {
-      ColumnHistogramMedian(*this, src, box, bpp, r, rank);
+    } else if (r >= kColumnHistogramRadius && countsFit && stripWidth > 0) {
+      // Every strip reads its windows from the copy, so the strips do not see each other.
+      for (int64_t left = box.Left; left <= box.Right; left += stripWidth) {
+        platform::Rect strip = box;
+        strip.Left = int32_t(left);
+        strip.Right = int32_t(std::min<int64_t>(left + stripWidth - 1, box.Right));
+        ColumnHistogramMedian(*this, src, strip, bpp, r, rank);
+      }
     } else {
       ForEachRankWindow(*this, src, box, bpp, r, [&](uint8_t* px, RankHistogram* hist, int32_t samples, int32_t m) {
         if (m == 0) return;
